In the constants golden test, a row whose expected text cannot be expressed in GBK ends the whole test at that row, so the rows after it are never checked and the failure does not name the constant. Such a row should fail on its own, tagged with its constant's name, while the remaining rows are still compared. One run should then report every bad row.

EveryConstantMatchesByteForByte walks the constants table and calls gbk_of(c.expected) inside the arguments of EXPECT_EQ. The comment above the table says that gbk_of throws when a text has no GBK form. That exception leaves the EXPECT_EQ statement before any comparison happens, then leaves the loop and the test body. GoogleTest normally catches it and marks the test as failed, but the streamed c.name is never used, and the later rows are skipped. This defeats the reason given for using EXPECT rather than ASSERT, which is that one run reports every mismatching row.

Take a row whose expected text is a single emoji, followed by a row whose constant has lost a character. Today the first row throws, the report carries only whatever the exception says, and the second row's mismatch stays hidden until the first is repaired. With the conversion guarded per row, the first row yields a failure starting with its constant's name and the second yields its usual EXPECT_EQ failure. A sound row such as PRODUCT_SILVER_CNY with "XAGCNY" compares equal before and after, because ASCII converts to itself.

I do the conversion in its own try block, store the result in a local string, and compare afterwards. Wrapping the existing line in EXPECT_NO_THROW would be shorter, but it nests one assertion macro inside another, and how much of the exception text it prints depends on the GoogleTest version. Converting first and comparing unconditionally would also be wrong: a failed conversion would leave an empty expected string, and the row would then report a second, misleading mismatch. So the handler records the failure with ADD_FAILURE and continues with the next row.

The header declares gbk_of without saying what it throws. It is probably something derived from std::exception, so I catch that type first and print what(), which should help to tell an unconvertible character from a converter that is unavailable. A second handler for any other type keeps the row isolation from depending on that guess. If the converter is missing altogether, each row now reports its own failure. That is noisier than a single abort, but it is accurate, and the test still fails. Catching std::exception by name calls for the <exception> header.

No check becomes weaker: a conversion error is still a test failure, and the comparison still covers both length and bytes. The comment above the table states that a throw fails the whole test, which stops being true, so it has to describe the new behaviour, as does the comment above the test. I see no need for a permanent test of the failure path, since it would require a deliberately broken row. Temporarily putting an unconvertible character in an early row and a wrong letter in a later one is enough to confirm that both names appear in the same run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "gbk_golden.h"
@@ -23,9 +24,9 @@
 };
 
 // Adding a constant means adding a row here. The trailing numbers are kept as they stand. If a
-// row's expected text cannot be expressed in GBK, gbk_of throws, which fails the whole test rather
-// than that row alone. ASCII rows convert to themselves, so for them the check guards against
-// changed characters, lost or extra bytes, and wrong lengths.
+// row's expected text cannot be expressed in GBK, gbk_of throws; the test reports that row by name
+// and goes on with the next one. ASCII rows convert to themselves, so for them the check guards
+// against changed characters, lost or extra bytes, and wrong lengths.
 const constant_case constants[] = {
     {"SERVER_SCHEME", &SERVER_SCHEME, u8"https"},                                      // 0
     {"QUOTE_SERVER_NAME", &QUOTE_SERVER_NAME, u8"澜石银行禾悦宝行情主站"},             // 1
@@ -112,13 +113,25 @@
     {"PRODUCT_SILVER_CNY", &PRODUCT_SILVER_CNY, u8"XAGCNY"},                                 // 165
 };
 
-// EXPECT rather than ASSERT lets one run report every mismatching row, each tagged with its
-// constant's name.
+// EXPECT rather than ASSERT lets one run report every bad row, whether its constant differs or its
+// expected text has no GBK form, each tagged with its constant's name.
 TEST(ConstantsGolden, EveryConstantMatchesByteForByte) {
     for (const constant_case& c : constants) {
+        // An exception that left the loop would hide the rows after this one. A row without a
+        // converted text is not compared, so it fails once and not again as a mismatch.
+        std::string expected;
+        try {
+            expected = gbk_of(c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": expected text not converted to GBK: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": expected text not converted to GBK";
+            continue;
+        }
         // std::string equality compares both length and bytes, so "443" matches only a value of
         // exactly those three bytes; "443" followed by a stray NUL would fail.
-        EXPECT_EQ(*c.value, gbk_of(c.expected)) << c.name;
+        EXPECT_EQ(*c.value, expected) << c.name;
     }
 }
 
